The hand-worked check of the extraction report covers the fit index, moments, median and hinges, extremes, histogram and final communalities in one long test. As soon as one required part is missing or has the wrong count of numbers, the test ends and the later parts go unchecked. A missing quartile or extreme label also ends in a bare string error, and a histogram mismatch in a late class is hard to see. Each of these parts should pass or fail on its own, for both jobs, with a message naming the missing label or the wrong class. No present check may be lost.

The test FitStatisticsFollowFromTheResiduals does everything in one body. It runs the job, reads the .cor and .rsd files, works out the residuals, and then compares GFI, mean squares, moments, median, hinges, extremes, histogram counts and communalities with the report. These comparisons share their input but not much else, so a single fault says little about which of them is wrong.

The real cost comes from the steps that end the body. ASSERT_EQ on q.size(), m.size(), counts.size() and h.size() returns at once, and any exception does the same. Whatever stands after that point is silently not compared. Someone who repairs the first fault may then meet a second one that was there all along.

The quartile and extreme rows have a second weakness. The code passes text.find("          25%") straight to text.substr. If the label is absent, find returns npos and substr throws std::out_of_range. That error speaks of a string position and not of a report label, so it does not help the person who reads it.

The end label is treated even more loosely. If "75%" is absent, summary.find("75%") - 13 is still a huge count, and substr takes the rest of the report. Since numbers reads only as far as the text is numeric, two values followed by some other word still give q.size() == 2, and the test passes although the label is gone. The MIN and MAX row has the same flaw.

The histogram comparison is strict but poorly reported. EXPECT_EQ on two vectors of 41 doubles prints both containers, and googletest cuts a printed container after 32 elements. A wrong count in class 35 would therefore show two lists that look the same. The check would rightly fail, but the reader would have to work out the class by hand.

I want to keep the formulas and change how they are grouped. The natural tool is the fixture that already exists: HandWorked is an empty class, so it can take over the shared preparation. Its SetUp runs the job, reads both matrices and the report, checks the two sizes of 36, and collects the fifteen residuals of the upper triangle. If an ASSERT fails in SetUp, googletest does not run the test body, so a failed run still gives one clear failure per test and no follow-up noise.

HandWorked::SetUp has to call ExtractionJob::SetUp first. The base fixture probably prepares the temporary folder and the copied jobs there, and without that call run would have nothing to run. The order matters, so the call is the first statement.

The body then splits along the parts of the report: symmetry of the residual matrix, fit index and mean squares, moments, median with hinges, extremes, histogram and communalities. The alternative of turning each ASSERT into an EXPECT would not work, because the lines behind it index into q, m, counts and h, and a short vector would then be read out of range. SCOPED_TRACE would label failures but would not let the later parts run.

The price is more runs of the program. Seven tests over the two jobs pfa_long and pca_long mean fourteen runs where there are two today. I could share one run through a static cache per job, but that would tie the tests together and need its own cleanup. The jobs have six variables, so each run should probably be short, and I prefer independent tests.

For the labelled rows I add a small helper, numbers_between, which takes the text, the opening label and the closing label. It throws std::runtime_error naming both labels when either one is missing. The helper takes its offset from label.size(), which is 13 for both "          25%" and "          MIN", the same value that is written out by hand now. The file should include <stdexcept> itself for this exception, even though support/files.h already brings it in.

Take a report in which the 25% row is missing. Today GFI, the moments and the median are compared, then substr throws std::out_of_range, and extremes, histogram and communalities are never looked at. With the split, only the median and hinges test fails for that job, its message names the 25% and 75% labels, and the other six tests still give their own verdict.

Take the histogram next. A residual of 0.03 gives (0.03 + 0.975) / 0.05, about 20.1, which ceil turns into index 21, that is class 22. That arithmetic stays exactly as it is. Only the comparison changes: I compare the 41 classes one at a time and print the class number, counted from one as in the existing comment where class 21 holds (-0.025, 0.025]. If the report showed a 0 where a 1 belongs in class 22, the message would name class 22 directly.

No check may become weaker on the way. The tolerance of 0.5E-4 + 1.0E-7 moves into the fixture with its comment, the count of fifteen residuals is asserted in SetUp, and the symmetry bound of 1.0E-9 stays. The smallest and largest residuals come from min_element and max_element, which give the same values as the ends of the sorted copy, so the extremes test needs no sorting of its own. The communality bound of 0.005 + 1.0E-7 is also unchanged.

One new demand appears: the closing labels "75%" and "MAX" must now really be present. The present code already searches for them as the end of each row, so I take them to be in the report, and requiring them only makes explicit what the test relies on. The matrices get the member names cor_ and rsd_, after the extensions of their files, because single letters are too thin once the values are shared by several tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,16 @@
     return std::stod(text.substr(at + 1 + label.size(), 12));
 }
 
+// Numbers between the first `label` and the next `end` after it; both must
+// be there.
+std::vector<double> numbers_between(const std::string& text, const std::string& label, const std::string& end) {
+    const auto at = text.find(label);
+    const auto stop = at == std::string::npos ? at : text.find(end, at + label.size());
+    if (stop == std::string::npos) throw std::runtime_error("no block " + label + " ... " + end);
+    const auto from = at + label.size();
+    return numbers(text.substr(from, stop - from));
+}
+
 // Numbers of the line that follows the first line holding `title`, `skip`
 // lines further on.
 std::vector<double> line_after(const std::string& text, const std::string& title, int skip) {
@@ -116,87 +127,111 @@
 // The statistics of the fit block, computed straight from their definitions
 // on the correlations (.cor) and the residuals (.rsd, R - L L' off the
 // diagonal, 1 - h^2 on it), each file with nine decimals.
-class HandWorked : public ExtractionJob, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(HandWorked, FitStatisticsFollowFromTheResiduals) {
-    const std::string name = GetParam();
-    ASSERT_EQ(run(name), 0) << window_;
-    const std::vector<double> r = numbers(read_file(matrix(name, "cor")));
-    const std::vector<double> d = numbers(read_file(matrix(name, "rsd")));
-    const int n = 6;
-    ASSERT_EQ(r.size(), 36u);
-    ASSERT_EQ(d.size(), 36u);
-    const std::string text = read_file(report(name));
+// Each part of the report has a test of its own, so that a wrong or missing
+// one does not keep the others from being checked.
+class HandWorked : public ExtractionJob, public ::testing::WithParamInterface<const char*> {
+protected:
+    static constexpr int n = 6;  // variables of either job
     // Printed values carry four decimals; the files' rounding is far below.
-    const double tol = 0.5E-4 + 1.0E-7;
-
-    // Residuals of the upper triangle, row by row; r^2 over the same pairs.
-    std::vector<double> v;
-    double r2 = 0.0;
+    static constexpr double tol = 0.5E-4 + 1.0E-7;
+
+    void SetUp() override {
+        ExtractionJob::SetUp();
+        const std::string name = GetParam();
+        ASSERT_EQ(run(name), 0) << window_;
+        cor_ = numbers(read_file(matrix(name, "cor")));
+        rsd_ = numbers(read_file(matrix(name, "rsd")));
+        ASSERT_EQ(cor_.size(), 36u);
+        ASSERT_EQ(rsd_.size(), 36u);
+        text_ = read_file(report(name));
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) residuals_.push_back(rsd_[i * n + j]);
+        ASSERT_EQ(residuals_.size(), 15u);
+    }
+
+    std::vector<double> cor_, rsd_;  // the matrix files, row by row
+    std::vector<double> residuals_;  // upper triangle of .rsd, row by row
+    std::string text_;               // the report
+};
+
+TEST_P(HandWorked, ResidualMatrixIsSymmetric) {
     for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            v.push_back(d[i * n + j]);
-            r2 += r[i * n + j] * r[i * n + j];
-            EXPECT_NEAR(d[i * n + j], d[j * n + i], 1.0E-9);
-        }
-    const double k = static_cast<double>(v.size());
-    double ssr = 0.0, mean = 0.0;
-    for (double x : v) {
-        ssr += x * x;
-        mean += x / k;
-    }
+        for (int j = i + 1; j < n; ++j) EXPECT_NEAR(rsd_[i * n + j], rsd_[j * n + i], 1.0E-9) << i << "," << j;
+}
+
+TEST_P(HandWorked, FitIndexAndMeanSquaresFollowFromTheResiduals) {
+    const double k = static_cast<double>(residuals_.size());
+    double ssr = 0.0, r2 = 0.0;
+    for (double x : residuals_) ssr += x * x;
+    // r^2 over the same pairs.
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) r2 += cor_[i * n + j] * cor_[i * n + j];
+    EXPECT_NEAR(reported(text_, "GFI = "), 1.0 - 2.0 * ssr / (n + 2.0 * r2), tol);
+    EXPECT_NEAR(reported(text_, "Mean squared residual "), ssr / k, tol);
+    EXPECT_NEAR(reported(text_, "Root Mean Squared Residual (RMSR) = "), std::sqrt(ssr / k), tol);
+}
+
+TEST_P(HandWorked, MomentsFollowFromTheResiduals) {
+    const double k = static_cast<double>(residuals_.size());
+    double mean = 0.0;
+    for (double x : residuals_) mean += x / k;
     double m2 = 0.0, m3 = 0.0, m4 = 0.0;
-    for (double x : v) {
+    for (double x : residuals_) {
         m2 += std::pow(x - mean, 2);
         m3 += std::pow(x - mean, 3);
         m4 += std::pow(x - mean, 4);
     }
     const double sd = std::sqrt(m2 / (k - 1));
-    EXPECT_NEAR(reported(text, "GFI = "), 1.0 - 2.0 * ssr / (n + 2.0 * r2), tol);
-    EXPECT_NEAR(reported(text, "Mean squared residual "), ssr / k, tol);
-    EXPECT_NEAR(reported(text, "Root Mean Squared Residual (RMSR) = "), std::sqrt(ssr / k), tol);
-    EXPECT_NEAR(reported(text, "Mean residual = "), mean, tol);
-    EXPECT_NEAR(reported(text, "Standard deviation of residuals = "), sd, tol);
-    EXPECT_NEAR(reported(text, "Coefficient of skewness = "), m3 / (k - 1) / std::pow(sd, 3), tol);
-    EXPECT_NEAR(reported(text, "Coefficient of kurtosis = "), m4 / (k - 1) / std::pow(sd, 4) - 3.0, tol);
-
+    EXPECT_NEAR(reported(text_, "Mean residual = "), mean, tol);
+    EXPECT_NEAR(reported(text_, "Standard deviation of residuals = "), sd, tol);
+    EXPECT_NEAR(reported(text_, "Coefficient of skewness = "), m3 / (k - 1) / std::pow(sd, 3), tol);
+    EXPECT_NEAR(reported(text_, "Coefficient of kurtosis = "), m4 / (k - 1) / std::pow(sd, 4) - 3.0, tol);
+}
+
+TEST_P(HandWorked, MedianAndHingesFollowFromTheResiduals) {
     // Fifteen residuals: the median is the 8th value, the hinges (h = 8 is
     // even) the means of the 4th and 5th and of the 11th and 12th.
-    std::vector<double> s = v;
+    std::vector<double> s = residuals_;
     std::sort(s.begin(), s.end());
-    ASSERT_EQ(s.size(), 15u);
-    EXPECT_NEAR(line_after(text, "Median", 0).at(0), s[7], tol);
-    const std::string summary = text.substr(text.find("          25%"));
-    const std::vector<double> q = numbers(summary.substr(13, summary.find("75%") - 13));
+    EXPECT_NEAR(line_after(text_, "Median", 0).at(0), s[7], tol);
+    const std::vector<double> q = numbers_between(text_, "          25%", "75%");
     ASSERT_EQ(q.size(), 2u);
     EXPECT_NEAR(q[0], 0.5 * (s[3] + s[4]), tol);
     EXPECT_NEAR(q[1], 0.5 * (s[10] + s[11]), tol);
-    const std::string extremes = text.substr(text.find("          MIN"));
-    const std::vector<double> m = numbers(extremes.substr(13, extremes.find("MAX") - 13));
+}
+
+TEST_P(HandWorked, ExtremesAreTheSmallestAndLargestResidual) {
+    const std::vector<double> m = numbers_between(text_, "          MIN", "MAX");
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_NEAR(m[0], s.front(), tol);
-    EXPECT_NEAR(m[1], s.back(), tol);
-
+    EXPECT_NEAR(m[0], *std::min_element(residuals_.begin(), residuals_.end()), tol);
+    EXPECT_NEAR(m[1], *std::max_element(residuals_.begin(), residuals_.end()), tol);
+}
+
+TEST_P(HandWorked, HistogramCountsTheResiduals) {
     // Counts of the histogram classes: class 21 holds (-0.025, 0.025].
     std::vector<double> counts;
-    for (std::size_t at = text.find("     Counts:  "); at != std::string::npos;
-         at = text.find("     Counts:  ", at + 1)) {
-        const auto row = numbers(text.substr(at + 14, text.find('\n', at) - at - 14));
+    for (std::size_t at = text_.find("     Counts:  "); at != std::string::npos;
+         at = text_.find("     Counts:  ", at + 1)) {
+        const auto row = numbers(text_.substr(at + 14, text_.find('\n', at) - at - 14));
         counts.insert(counts.end(), row.begin(), row.end());
     }
     ASSERT_EQ(counts.size(), 41u);
     std::vector<double> expected(41, 0.0);
     const double lo = static_cast<double>(-0.975f);
-    for (double x : v) {
+    for (double x : residuals_) {
         const int c = x <= lo ? 0 : x > -lo ? 40 : static_cast<int>(std::ceil((x - lo) / 0.05));
         expected[static_cast<std::size_t>(c)] += 1.0;
     }
-    EXPECT_EQ(counts, expected);
-
-    // The diagonal of .rsd gives the final communalities of the report.
-    const std::vector<double> h = line_after(text, "Final communality estimates", 1);
+    // One by one: a printed vector is cut short before its last classes.
+    for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(counts[c], expected[c]) << "class " << c + 1;
+}
+
+// The diagonal of .rsd gives the final communalities of the report.
+TEST_P(HandWorked, CommunalitiesFollowFromTheResidualDiagonal) {
+    const std::vector<double> h = line_after(text_, "Final communality estimates", 1);
     ASSERT_EQ(h.size(), 6u);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(h[static_cast<std::size_t>(i)], 1.0 - d[i * n + i], 0.005 + 1.0E-7);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(h[static_cast<std::size_t>(i)], 1.0 - rsd_[i * n + i], 0.005 + 1.0E-7) << "variable " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Extraction, HandWorked, ::testing::Values("pfa_long", "pca_long"));
